Several checks in the connection tests can pass for the wrong reason, so a real fault could go unnoticed.

- The strings rejected for a bad port or timeout also lack a server.
- No comparison covers two different servers.
- A semicolon in an identifier is tried only together with spaces.
- The SQLite test passes if a second file is created beside the upper-case one, or if the insert before the rollback never happens.

Sharpen these cases so that each can fail only for the behaviour it describes. Also check that comparison ignores argument order and that committed rows last. Keep the existing cases, and leave the program unchanged.

The fault here is in the tests, not in the connection code. Several expectations are weaker than the comments beside them, because an implementation with the described behaviour broken would still satisfy them. My aim is to make each outcome point at one cause, without changing what the program is expected to do.

I start with the rejected connection strings. "Provider=PostgreSQL;Database=v;Port=abc" is meant to show that a port which is not a number is refused, but the string also has no Server. If the reader refused any PostgreSQL string without a server, the expectation would hold even if the port were never validated. The string with Connect Timeout=0 has the same weakness. The one with 1s adds another doubt, because it uses the key Timeout and not Connect Timeout, so the suffix is never tried under the longer name.

The remedy is to pair each faulty string with a good one that differs in a single part. "Provider=PostgreSQL;Server=h;Database=v;Port=5433" has to be read, and the same text with Port=abc has to throw RuntimeError. Today only the throw is checked, on a string with no server. With the pair, a reader that rejects everything fails on the first string, and a reader that ignores the port fails on the second. The same pattern covers an unknown provider, a missing Data Source, a missing Database, a zero timeout and a timeout of 3s.

I considered simply inserting a Server into the existing strings. That would replace inputs that are checked today, and the short forms are still worth rejecting. It would also leave out the positive half, and without that half a throw says little about which part caused it. So the present list stays as it is and the pairs follow it. For the good timeout I use 3, a value the test already reads successfully elsewhere.

The database comparison has a plain gap. One row compares Server=H with Server=h and expects true, and other rows vary the port and the database name, but none gives two different server names. A Misma_Base that ignored the server altogether would return the expected value for every present row. A new row with Server=h against Server=otro, both on port 5432 with database v, expects false, so that implementation would return true and fail. The comment there lists the differences that matter, so it has to name the server as well.

The empty string is also tried only against another empty string. A row that compares a SQLite string with an empty one expects false, because an empty string names no database. The loop also calls Misma_Base in one order only. Whether two strings name one database cannot depend on which comes first, so I ask the question both ways for every row. Each direction prints its operands in the order they were passed, which makes a one-sided failure easy to read.

For identifiers, the weak input is "Clientes; DROP TABLE Reporte". It contains a semicolon, but it also contains spaces, and a space is enough to reject it, as "Cli entes" shows. A check that let semicolons through would therefore still pass. "Clientes;" contains no other forbidden character, so its rejection can only be due to the semicolon. The longer string remains useful and stays in the list.

The SQLite test writes an empty DATA.DB and then opens data.db. On a case-sensitive file system, a regression could ignore the upper-case file and create a new data.db beside it. IsOpen would still be true and every later statement would work on the wrong file. I can't simply check that data.db does not exist, because on a case-insensitive system that path does find DATA.DB. Listing the folder avoids the problem: QDir matches name filters without regard to case unless told otherwise, so both spellings would be listed, and the expected result is exactly "DATA.DB". The listing comes after CREATE TABLE, when the database has certainly been written to. Filtering on the name also keeps any journal or log file out of the result.

The rollback check has a similar hole. The test discards the result of the INSERT and then expects the UPDATE to change 0 rows. If the INSERT did nothing, or if Execute always returned 0, the test would pass today. Execute is documented to give the number of rows changed, so the INSERT must give 1 before the rollback. I also check EnTransaccion on both sides of the transaction, which ties the zero to a transaction that really began and ended.

A count of 1 from the INSERT still doesn't show that the UPDATE would notice a surviving row. So the test then inserts a row and commits it, and the same UPDATE must return 1. The two runs differ only in how the transaction ends and in the text inserted: 0 after the rollback, 1 after the commit. A commit that silently rolled back, or an update count stuck at zero, now fails.

Finally, I reopen the database as DATA.DB after Close and expect an UPDATE to change one row. This asks for the file under the name it was written with, so it confirms that the committed row landed there and outlived the first opening. The previous connection is probably still idle in the thread's pool at that point, but closing rolls back any open transaction, so it should hold no lock that gets in the way. I reuse the same Conexion object, which also shows that it can be opened again with a different string.

The only new dependency is the QDir header, from the Qt library the test already uses. The summary at the top should mention the upper-case file and the two transaction endings. I haven't run any of this. The assumption that most needs a run is that the pairs' good strings are all accepted. The forms already read successfully strongly suggest it, and a failure there would print the exact string at fault.

@@ -1,12 +1,14 @@
 /*
  * Tests reading connection strings into their fields, comparing two strings by the database they
  * name, and checking and quoting identifiers. A further test covers a SQLite connection: a missing
- * file fails to open and is not created, and Close on an unopened connection throws.
+ * file fails to open and is not created, Close on an unopened connection throws, a file whose name
+ * differs in case is opened in place, and a row lasts after a commit but not after a rollback.
  */
 #include "common/ProgramFolder.h"
 #include "platform/Conexion.h"
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -46,13 +48,34 @@
                              "Provider=PostgreSQL;Server=x", "Provider=PostgreSQL;Database=v;Port=abc",
                              "Provider=PostgreSQL;Database=v;Connect Timeout=0", "Provider=PostgreSQL;Database=v;Timeout=1s"})
         EXPECT_THROW(CadenaConexion::leer(QString::fromLatin1(mala)), RuntimeError) << mala;
+
+    // A rejection points at the faulty part only when the rest of the string is in order: in each
+    // pair the first string is read, and the second, which differs in one part, is rejected.
+    const struct {
+        const char *buena;
+        const char *mala;
+    } parejas[] = {
+        {"Provider=SQLite;Data Source=data.db", "Provider=Otro;Data Source=data.db"},
+        {"Provider=SQLite;Data Source=data.db", "Provider=SQLite"},
+        {"Provider=PostgreSQL;Server=h;Database=v", "Provider=PostgreSQL;Server=h"},
+        {"Provider=PostgreSQL;Server=h;Database=v;Port=5433", "Provider=PostgreSQL;Server=h;Database=v;Port=abc"},
+        {"Provider=PostgreSQL;Server=h;Database=v;Connect Timeout=3",
+         "Provider=PostgreSQL;Server=h;Database=v;Connect Timeout=0"},
+        {"Provider=PostgreSQL;Server=h;Database=v;Connect Timeout=3",
+         "Provider=PostgreSQL;Server=h;Database=v;Connect Timeout=3s"},
+    };
+    for (const auto &p : parejas) {
+        EXPECT_NO_THROW(CadenaConexion::leer(QString::fromLatin1(p.buena))) << p.buena;
+        EXPECT_THROW(CadenaConexion::leer(QString::fromLatin1(p.mala)), RuntimeError) << p.mala;
+    }
 }
 
 TEST(MismaBase, ComparesTheDatabaseNotTheText)
 {
     // The cases show which differences matter: a leading ./ and the case of keys or of the server
-    // name do not, but file name, provider, port and database do. Two empty strings name no
-    // database and so are never the same.
+    // name do not, but file name, provider, server, port and database do. An empty string names no
+    // database and so matches nothing, not even another empty one. The order of the two strings
+    // makes no difference.
     const struct {
         const char *a;
         const char *b;
@@ -65,10 +88,17 @@
          "Provider=PostgreSQL;Server=h;Port=5432;Database=v;User Id=u", true},
         {"Provider=PostgreSQL;Server=h;Port=5432;Database=v", "Provider=PostgreSQL;Server=h;Port=5433;Database=v", false},
         {"Provider=PostgreSQL;Server=h;Database=v", "Provider=PostgreSQL;Server=h;Database=w", false},
+        {"Provider=PostgreSQL;Server=h;Port=5432;Database=v", "Provider=PostgreSQL;Server=otro;Port=5432;Database=v",
+         false},
+        {"Provider=SQLite;Data Source=data.db", "", false},
         {"", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Misma_Base(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.misma) << c.a << " | " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(Misma_Base(a, b), c.misma) << c.a << " | " << c.b;
+        EXPECT_EQ(Misma_Base(b, a), c.misma) << c.b << " | " << c.a;
+    }
 }
 
 TEST(IdentificadorTest, ChecksAndQuotesNames)
@@ -79,7 +109,7 @@
     EXPECT_EQ(Identificador("T2"), "\"t2\"");
     EXPECT_EQ(Identificador("_aux9"), "\"_aux9\"");
     for (const char *malo : {"", "2T", "Clientes; DROP TABLE Reporte", "Cli entes", "Cli\"entes", "Clientes--", "Peña",
-                             "Clientes\n", "Clientes\x7f"})
+                             "Clientes\n", "Clientes\x7f", "Clientes;"})
         EXPECT_THROW(Identificador(QString::fromUtf8(malo)), RuntimeError) << malo;
 }
 
@@ -101,13 +131,28 @@
     c.Open("Provider=SQLite;Data Source=data.db");
     EXPECT_TRUE(c.IsOpen());
     c.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, N TEXT)");
+    // No second file appears beside the first. The name filter ignores case, so it would list
+    // both spellings.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"data.db"}, QDir::Files).join(", "), "DATA.DB");
     c.BeginTrans();
-    c.Execute("INSERT INTO t (N) VALUES (?)", {"uno"});
+    EXPECT_TRUE(c.EnTransaccion());
+    EXPECT_EQ(c.Execute("INSERT INTO t (N) VALUES (?)", {"uno"}), 1);
     c.RollbackTrans();
+    EXPECT_FALSE(c.EnTransaccion());
     // The rollback discarded the insert, so the table is empty and the update touches zero rows.
     EXPECT_EQ(c.Execute("UPDATE t SET N = 'x'"), 0);
+    // After a commit the same update finds the inserted row.
+    c.BeginTrans();
+    EXPECT_EQ(c.Execute("INSERT INTO t (N) VALUES (?)", {"dos"}), 1);
+    c.CommitTrans();
+    EXPECT_EQ(c.Execute("UPDATE t SET N = 'x'"), 1);
     c.Close();
     EXPECT_FALSE(c.IsOpen());
+
+    // The committed row is in the file under the name it was written with.
+    c.Open("Provider=SQLite;Data Source=DATA.DB");
+    EXPECT_EQ(c.Execute("UPDATE t SET N = 'y'"), 1);
+    c.Close();
 }
 
 } // namespace
